Some property grid tests cannot fail for the fault they are meant to catch. The near-miss text "large" is tried while the enum item already holds Large. The variable an enum item was bound to before is compared with the very number just written to the new one, and the bool test never looks at its earlier variable after the last write. Tighten these checks so that loose text matching or a write to a former variable is noticed. Number and double items should also be covered for rebinding, and rejected text should be shown to leave the bound variable alone for number, double, enum and bool items.

These tests state two promises that matter to a caller. A text the item does not accept changes nothing, and a set reaches only the variable that is bound at that moment. Several of the present checks name one of these promises but are arranged so that a broken item would satisfy them too. I want each of them to start from a state in which the right and the wrong behaviour give different values.

The clearest case is the end of the enum test that stores numbers. The item has just taken `L"Large"`, so `GetEnum()` is 3 and `CurrentChoice()` is 1. Then `L"large"` and the empty text are set, and `GetEnum()` is expected to be 3. If `SetValue` ignored case, `L"large"` would pick the choice with number 3, and the item would still hold 3. The check passes whether the match is exact or not.

The remedy is to try the near misses of one choice while the item holds the other. With the item at 1, an exact comparison leaves `L"large"` without effect and `GetEnum()` stays 1, while a comparison that ignores case would move it to 3 and fail. I do this in both directions: misspellings of Large while the item holds Small, then misspellings of Small while it holds Large. A fault that shows only for the first or only for the second choice is then caught as well.

The lists of near misses go beyond letter case. A shortened text such as `L"Larg"` catches prefix matching, `L"Large "` and `L" Large"` catch trimming, and `L"3"` catches reading the text as the stored number. The empty text stays in both lists, because the present test already sets it while the item holds 3. The header says that an enum item takes the enabled choice of exactly the given text, so blanks around it count as a difference here.

The second weak spot is the enum binding test. After the item is bound to `size`, `number` is 1. The test calls `SetEnum(1)`, expects `size` to be `Size::Small`, and expects `number` to be 1. If the item still wrote through its earlier binding, it would write 1 into a variable that already holds 1. So the last comparison says nothing about whether the earlier binding is gone.

I set `number` to 7 before that call. No choice has the number 7 and the item never holds it, so any write to the former variable replaces it. With the present lines, a stray write turns 1 into 1 and passes. With the new ones, it turns 7 into 1 and the comparison with 7 fails. I prefer this to setting the item to another number, because the check then does not depend on which value is written next.

The bool test has a similar hole. `number` is 1 when the item is bound to `flag`, and the final `SetBool(true)` is followed only by a look at `flag`. Nobody looks at `number` afterwards, and a look would not help as things stand, since a stray write of true into an int gives 1 again. Here I set `number` to 2 first. Writing a bool into an int can only give 0 or 1, so 2 survives only if nothing is written.

For both the enum and the bool item I then go through the other ways of setting a value, `Choose` and `SetValue`. They are separate entry points, and what a user does in the grid probably arrives through them rather than through `SetEnum` or `SetBool`. After each call I compare the current variable and the former one. The calls alternate between the two values, so each expected result in the current variable differs from the one before it and cannot be a leftover.

The enum and bool templates clear their writer before they take over the new variable, so I expect these stricter checks to pass as the program stands. The number and double items do not use those templates. They keep a plain pointer, and the number test near this place covers only the case where the pointer becomes null. Moving from one variable to another is a different path through the binding, so I give each of the two types a short test of its own.

In those two tests the item is first bound to `former` through its constructor and then to `current`. For the number item, `former` starts at 20 and `current` at 30, so `GetNumber()` must be 30 after rebinding. I put 7 into `former` only after the rebinding, so that the test speaks about later sets. A call to `SetNumber(40)` must then leave 40 in `current` and 7 in `former`, and the typed text `L"50"` must leave 50 and 7. The double test follows the same pattern with 0.25, 0.5, 0.75 and 1.5.

The last gap is about rejected numbers. The loop for whole numbers checks `GetNumber()` after each bad text but not `bound`, although the item is bound. An item that parsed straight into the caller's variable could keep its own 25 and still spoil the variable. For `L"2.5"`, for example, such an item might leave 2 in `bound`, and the present loop would accept that. With `bound` compared to 25 in the same loop, it fails. I also compare `bound` after `L"-4"`, where at present only the shown text is checked.

The double counterpart has no bound variable at all, so it cannot notice that kind of fault, nor a typed number that never reaches the variable. I bind the item to a variable holding 1.0 and pass 0.0 as the initial value. The typed `L" 2.5e1 "` must then leave 25.0 in both the item and the variable, and the rejected texts must leave both there. The list of rejected texts stays as it is, because it already covers a decimal comma, nan, inf and two numbers.

For the bool item I add a test of its own for rejected texts with a bound flag, with both directions as in the enum test. While the flag is false, `L"yes"`, `L"Yes "`, `L"1"` and the empty text must leave it false, and only `L"Yes"` makes it true. Then the same kind of texts around No must leave it true. The digits are worth trying, because an int can be bound to this item, which makes 1 and 0 look like plausible input.

I considered a shared helper or a typed test for the four item types, since the rebinding checks resemble each other. The setters, getters and bind functions all have different names, though, so a helper would need several callables per type and would be harder to read than the repeated lines. Plain tests also fit the way the cases around them are written. Each loop streams the tried text into its failure message, so a failure names its input, except for the empty text, which shows as nothing. All of this concerns the tests alone, so nothing changes for a caller of the item types.

@@ -96,6 +96,22 @@
     EXPECT_EQ(CXTPPropertyGridItemNumber(L"Limit", 5).GetNumber(), 5);
 }
 
+// The former variable stands at 7, which the item never holds, so a write to it would show.
+TEST(PropertyGridNumber, WritesToTheVariableThatItWasBoundToLast) {
+    int former = 20;
+    int current = 30;
+    CXTPPropertyGridItemNumber item(L"Limit", 0, &former);
+    item.BindToNumber(&current);
+    EXPECT_EQ(item.GetNumber(), 30);
+    former = 7;
+    item.SetNumber(40);
+    EXPECT_EQ(current, 40);
+    EXPECT_EQ(former, 7);
+    item.SetValue(L"50");
+    EXPECT_EQ(current, 50);
+    EXPECT_EQ(former, 7);
+}
+
 TEST(PropertyGridNumber, ReadsWholeNumbersAlone) {
     int bound = 20;
     CXTPPropertyGridItemNumber item(L"Limit", 0, &bound);
@@ -109,9 +125,11 @@
     for (const wchar_t* text : {L"", L"x", L"2.5", L"3 4", L"99999999999"}) {
         item.SetValue(text);
         EXPECT_EQ(item.GetNumber(), 25) << text;
+        EXPECT_EQ(bound, 25) << text;
     }
     item.SetValue(L"-4");
     EXPECT_EQ(item.GetValue(), L"-4");
+    EXPECT_EQ(bound, -4);
 }
 
 TEST(PropertyGridDouble, TakesItsBoundVariableOverAndWritesEachLaterValue) {
@@ -138,14 +156,34 @@
 }
 
 TEST(PropertyGridDouble, ReadsNumbersAlone) {
-    CXTPPropertyGridItemDouble item(L"a", 1.0);
+    double bound = 1.0;
+    CXTPPropertyGridItemDouble item(L"a", 0.0, nullptr, &bound);
     item.SetValue(L" 2.5e1 ");
     EXPECT_EQ(item.GetDouble(), 25.0);
-    // A decimal comma, nan, inf and two numbers are all rejected, leaving 25.0.
+    EXPECT_EQ(bound, 25.0);
+    // A decimal comma, nan, inf and two numbers are all rejected, leaving 25.0 in the item and in
+    // its variable.
     for (const wchar_t* text : {L"", L"x", L"2,5", L"nan", L"inf", L"1 2"}) {
         item.SetValue(text);
         EXPECT_EQ(item.GetDouble(), 25.0) << text;
-    }
+        EXPECT_EQ(bound, 25.0) << text;
+    }
+}
+
+// As for the number item: 7.0 in the former variable is a value that the item never holds.
+TEST(PropertyGridDouble, WritesToTheVariableThatItWasBoundToLast) {
+    double former = 0.25;
+    double current = 0.5;
+    CXTPPropertyGridItemDouble item(L"Share", 0.0, nullptr, &former);
+    item.BindToDouble(&current);
+    EXPECT_EQ(item.GetDouble(), 0.5);
+    former = 7.0;
+    item.SetDouble(0.75);
+    EXPECT_EQ(current, 0.75);
+    EXPECT_EQ(former, 7.0);
+    item.SetValue(L"1.5");
+    EXPECT_EQ(current, 1.5);
+    EXPECT_EQ(former, 7.0);
 }
 
 TEST(PropertyGridDouble, PutsATypedNumberThroughItsVirtualSetter) {
@@ -182,9 +220,25 @@
     item.SetValue(L"Large");
     EXPECT_EQ(item.GetEnum(), 3);
     EXPECT_EQ(item.CurrentChoice(), 1);
-    item.SetValue(L"large");
-    item.SetValue(L"");
-    EXPECT_EQ(item.GetEnum(), 3);
+}
+
+// Texts close to one choice are tried while the item holds the other one, so that a looser
+// comparison would change the number.
+TEST_F(Choices, ArePickedByTheirExactTextAlone) {
+    int number = 1;
+    item.BindToEnum(&number);
+    for (const wchar_t* text : {L"large", L"LARGE", L"Larg", L"Large ", L" Large", L"3", L""}) {
+        item.SetValue(text);
+        EXPECT_EQ(item.GetEnum(), 1) << text;
+        EXPECT_EQ(number, 1) << text;
+    }
+    item.SetValue(L"Large");
+    EXPECT_EQ(number, 3);
+    for (const wchar_t* text : {L"small", L"SMALL", L"Smal", L"Small ", L" Small", L"1", L""}) {
+        item.SetValue(text);
+        EXPECT_EQ(item.GetEnum(), 3) << text;
+        EXPECT_EQ(number, 3) << text;
+    }
 }
 
 // SetEnum stores a number that no choice has; the item then shows no text and no current choice.
@@ -228,9 +282,17 @@
     item.BindToEnum(&size);
     EXPECT_EQ(item.GetEnum(), 3);
     EXPECT_EQ(number, 1) << "what was bound before keeps its value";
+    // No choice has the number 7, so a write through the earlier binding would show.
+    number = 7;
     item.SetEnum(1);
     EXPECT_EQ(size, Size::Small);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(number, 7);
+    item.Choose(1);
+    EXPECT_EQ(size, Size::Large);
+    EXPECT_EQ(number, 7);
+    item.SetValue(L"Small");
+    EXPECT_EQ(size, Size::Small);
+    EXPECT_EQ(number, 7);
 }
 
 TEST(PropertyGridBool, HasTwoTexts) {
@@ -273,8 +335,35 @@
     item.BindToBool(&flag);
     EXPECT_FALSE(item.GetBool());
     EXPECT_EQ(number, 1) << "what was bound before keeps its value";
+    // The item writes 0 or 1 to an int, so 2 stays only when nothing is written.
+    number = 2;
     item.SetBool(true);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 2);
+    item.SetValue(L"No");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 2);
+    item.Choose(0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 2);
+}
+
+TEST(PropertyGridBool, LeavesItsVariableAloneForAnyOtherText) {
+    bool flag = false;
+    CXTPPropertyGridItemBool item(L"a", L"Yes", L"No");
+    item.BindToBool(&flag);
+    for (const wchar_t* text : {L"yes", L"Yes ", L"1", L""}) {
+        item.SetValue(text);
+        EXPECT_FALSE(item.GetBool()) << text;
+        EXPECT_FALSE(flag) << text;
+    }
+    item.SetValue(L"Yes");
+    EXPECT_TRUE(flag);
+    for (const wchar_t* text : {L"no", L"No ", L"0", L""}) {
+        item.SetValue(text);
+        EXPECT_TRUE(item.GetBool()) << text;
+        EXPECT_TRUE(flag) << text;
+    }
 }
 
 }  // namespace
